The render checksum cases all run inside one test. A case that throws hides the cases after it and leaves the global printer pointing at a destroyed object. A mismatch in a print job or view case also does not say which sheet or repaint changed.

Make every case a test of its own, selectable by case name; the full test names may change. A mismatch should list the pictures the case rendered, each with its size and checksum, and a passing run should record those checksums too. Include the PNG cases' page picture. Recorded values and existing picture file names must stay.

All the checksum cases sit in a local vector in the body of `RenderedPagesKeepTheirPixels`, and a loop builds a fresh drill document for each and compares one string. `EXPECT_EQ` lets the loop continue after a mismatch, so ordinary failures do not hide each other. An exception is different: it leaves the loop, GoogleTest reports the one test as failed, and the remaining cases never run. It is also impossible to run a single case without running the others.

The second weakness is what a mismatch tells. The print job case adds every sheet to one `TChecksum`, and the view case adds three window surfaces to one. For `view_editor`, a failure prints the actual value, the expected "44721437bca776bb" and the case name. Whether the full repaint, the repaint after the move or the zoomed repaint changed is left to guesswork, although those three point to quite different parts of the painting code.

The third weakness concerns cleanup. The job case installs a `THeadlessPrinter` that lives on the stack and restores the previous printer with a plain call after `PrintAll`. If `PrintAll` throws, that call is skipped and the global printer points at a destroyed object. The view case has the same shape: `SetHost(nullptr)` is its last step before returning, so an exception destroys the host while the document, which belongs to the caller, still refers to it.

GoogleTest's value-parameterized tests fit the first problem directly. `RenderChecksums` derives from `TestWithParam<TChecksumCase>`, the table becomes the result of a static function `Cases`, and the loop body becomes the body of a `TEST_P`. The framework then catches an exception per case, reports per case and allows filtering per case. Wrapping the loop body in a try block would keep the later cases running, but it would not make a single case selectable.

I keep the table and its small lambda factories instead of writing one test per case. They are compact, and the body of the old test can become the body of `Cases` at the same indentation. `Cases` is a public static member because the instantiation at namespace scope has to call it, while the lambdas still need the protected `RenderPicture`. A lambda written inside a member function has that access wherever it is later called.

The generator is evaluated while tests are being registered, so before `SetUpTestSuite` has created the temporary directory or registered the shape classes. That is safe because `Cases` only creates closures and strings. Rendering happens when the test body calls `render`, and the drill document is created in that body too.

For the diagnosis I do not split the recorded values. A separate expected value per sheet or repaint would be the strictest form, but I have no individual values to write down and must not invent any. The combined checksum therefore stays the check, with the same pictures added in the same order, and the individual checksums only accompany it as information.

`TPictureLog` carries that information. Each case receives one in place of the bare name and hands it every picture it renders. The log notes the name, the size and the picture's own checksum, and it takes over writing the PNG when KIVRANO_PICTURES is set. The file names keep their pattern: `Add(surface, "full")` in `view_editor` still produces checksum_view_editor_full.png, and a case with one picture still uses the plain case name.

Take `view_editor` with a changed repaint after the move. The present output has one wrong value for the whole case. The new output also has three lines, `view_editor_full (1600 x 1000)`, `view_editor_moved (1600 x 1000)` and `view_editor_zoomed (1600 x 1000)`, each with its checksum. For `job_150_dpi_low` the geometry works out to 1240 by 1754 pixels, so each sheet appears as a line such as `job_150_dpi_low_1 (1240 x 1754)`.

Those lines help only if there is something to compare them with. Since the individual values are not in the table, the log also passes each one to `RecordProperty`. A passing build run with XML output then holds the same names and values, and comparing the two shows which picture moved. The keys are the case names with an optional step, so they do not collide with each other inside one test.

The PNG cases ignore their name argument today, because their checksum covers the encoded bytes and not the pixels. I log the rendered bitmap there before it is encoded. If the bytes differ while the bitmap's checksum equals that of a good run, the encoder is the place to look; if both differ, the rendering is. One consequence is that KIVRANO_PICTURES now also receives checksum_png_pitch.png and checksum_png_editor.png.

For cleanup I use two small scope classes. `TPrinterScope` installs the printer and restores the previous one in its destructor, and `THostScope` does the same for the document's host. Each is declared after the object it refers to, so it is destroyed first, on the normal path as well as during an exception. In the job case the previous printer now returns after the sheets have been hashed instead of before, which does not matter because the loop only reads the sheets of the local printer.

Two details of parameterized tests need care. Without a `PrintTo`, GoogleTest prints a struct like `TChecksumCase` as raw bytes, so I give it one that prints the name. The name generator returns the case name itself, and the names in the table consist of letters, digits and underscores, which is what GoogleTest accepts. The full test names gain the prefix `DrillPages/` and the case as suffix, so a filter such as `RenderChecksums.*` no longer matches and should become `*RenderChecksums.*`. I know of no script that uses the old name, but that still has to be checked.

What the tests pin down is unchanged: every case keeps its expected string, and each still starts from its own drill document. The extra cost is one more checksum per picture, which should be small next to rendering it. Running a single case in its own process should give the same value as the whole run, since nothing is passed from one case to the next in the test code itself. A hidden dependence on process-wide state in the engine would now show up as a difference between the two, which is worth knowing as well.

@@ -7,6 +7,10 @@
 //
 // Text makes the values depend on the installed fonts: they hold for the fonts scripts/install-deps
 // installs. KIVRANO_PICTURES=DIR writes each rendered picture there to look at.
+//
+// Every case is a test of its own, named after the case: --gtest_filter=*/view_editor runs one. A
+// failure lists the pictures the case rendered with a checksum each; --gtest_output=xml keeps the
+// same values of a passing run to compare with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -42,9 +48,70 @@
 using testing::Checksum;
 using testing::TChecksum;
 
+// The pictures a case renders, each noted with its size and a checksum of its own. The value
+// recorded for a case covers all its pictures at once; the notes tell which of them changed.
+class TPictureLog {
+ public:
+  explicit TPictureLog(std::string caseName) : caseName_(std::move(caseName)) {}
+
+  // Notes a picture under the case's name, followed by the step in a case of several pictures.
+  void Add(const TBitmap32& picture, const std::string& step = {}) {
+    const std::string name = step.empty() ? caseName_ : caseName_ + "_" + step;
+    const std::string checksum = Checksum(picture);
+    text_ += "\n  " + name + " (" + std::to_string(picture.Width()) + " x " +
+             std::to_string(picture.Height()) + "): " + checksum;
+    ::testing::Test::RecordProperty(name, checksum);
+    if (const char* folder = std::getenv("KIVRANO_PICTURES"); folder && *folder)
+      testing::WritePng(picture, std::string(folder) + "/checksum_" + name + ".png");
+  }
+  // One line for each picture, in the order rendered.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string caseName_;
+  std::string text_;
+};
+
+// Installs a printer and puts the previous one back at the end, also when the job throws.
+class TPrinterScope {
+ public:
+  explicit TPrinterScope(IPrinter* printer) : previous_(SetPrinter(printer)) {}
+  ~TPrinterScope() { SetPrinter(previous_); }
+  TPrinterScope(const TPrinterScope&) = delete;
+  TPrinterScope& operator=(const TPrinterScope&) = delete;
+
+ private:
+  IPrinter* previous_;
+};
+
+// Attaches a host to the document and detaches it before the host goes, also when painting throws.
+class THostScope {
+ public:
+  THostScope(TdtpDocument& doc, THeadlessViewHost& host) : doc_(doc) { doc_.SetHost(&host); }
+  ~THostScope() { doc_.SetHost(nullptr); }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+
+ private:
+  TdtpDocument& doc_;
+};
+
+struct TChecksumCase {
+  std::string name;
+  std::function<std::string(TdtpDocument&, TPictureLog&)> render;
+  std::string expected;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const TChecksumCase& c, std::ostream* os) { *os << c.name; }
+
 // Page 1: the print benchmark's pitch (A4 portrait); page 2: the editor's drill page (landscape);
 // page 3: shapes drawn through their caches (landscape); page 4: 400 shapes (A4 portrait).
-class RenderChecksums : public ::testing::Test {
+class RenderChecksums : public ::testing::TestWithParam<TChecksumCase> {
+ public:
+  // Only describes the cases; nothing is rendered before a case's test runs.
+  static std::vector<TChecksumCase> Cases();
+
  protected:
   static fs::path dir;
 
@@ -68,87 +135,75 @@
     TCanvas canvas(picture);
     page.PrintTo(canvas, TRect{0, 0, picture.Width(), picture.Height()}, false, false, 0, dpm);
   }
-
-  static void Look(const TBitmap32& picture, const std::string& name) {
-    if (const char* folder = std::getenv("KIVRANO_PICTURES"); folder && *folder)
-      testing::WritePng(picture, std::string(folder) + "/checksum_" + name + ".png");
-  }
 };
 
 fs::path RenderChecksums::dir;
 
-struct TChecksumCase {
-  std::string name;
-  std::function<std::string(TdtpDocument&, const std::string& name)> render;
-  std::string expected;
-};
-
-TEST_F(RenderChecksums, RenderedPagesKeepTheirPixels) {
+std::vector<TChecksumCase> RenderChecksums::Cases() {
   auto picture = [](int page, float dpm) {
-    return [page, dpm](TdtpDocument& doc, const std::string& name) {
+    return [page, dpm](TdtpDocument& doc, TPictureLog& pictures) {
       TBitmap32 bitmap;
       RenderPicture(*doc.Pages(page), dpm, bitmap);
-      Look(bitmap, name);
+      pictures.Add(bitmap);
       return Checksum(bitmap);
     };
   };
   // Turned a quarter, mirrored or flipped, onto a picture of the transposed size: bands are turned
   // and placed.
   auto turned = [](int page, float dpm, int rotation, bool mirror, bool flip) {
-    return [=](TdtpDocument& doc, const std::string& name) {
+    return [=](TdtpDocument& doc, TPictureLog& pictures) {
       TdtpPage& p = *doc.Pages(page);
       TBitmap32 bitmap;
       bitmap.SetSize(RoundToInt(dpm * p.DocHeight()), RoundToInt(dpm * p.DocWidth()));
       bitmap.Clear(clWhite32);
       TCanvas canvas(bitmap);
       p.PrintTo(canvas, TRect{0, 0, bitmap.Width(), bitmap.Height()}, flip, mirror, rotation, dpm);
-      Look(bitmap, name);
+      pictures.Add(bitmap);
       return Checksum(bitmap);
     };
   };
   // The whole drawing as a print job on an A4 printer of the given resolution.
   auto job = [](int dpi, TPrintQualityType quality) {
-    return [=](TdtpDocument& doc, const std::string& name) {
+    return [=](TdtpDocument& doc, TPictureLog& pictures) {
       TPrinterGeometry g;
       g.PhysicalWidth = g.PageWidth = RoundToInt(210 / 25.4f * static_cast<float>(dpi));
       g.PhysicalHeight = g.PageHeight = RoundToInt(297 / 25.4f * static_cast<float>(dpi));
       g.Dpi = dpi;
       THeadlessPrinter printer(g);
-      IPrinter* previous = SetPrinter(&printer);
+      TPrinterScope scope(&printer);
       doc.SetPrintQuality(quality);
       doc.PrintAll();
-      SetPrinter(previous);
       TChecksum c;
       for (size_t i = 0; i < printer.Sheets().size(); ++i) {
         c.Add(*printer.Sheets()[i]);
-        Look(*printer.Sheets()[i], name + "_" + std::to_string(i + 1));
+        pictures.Add(*printer.Sheets()[i], std::to_string(i + 1));
       }
       return c.Text();
     };
   };
   auto thumbnail = [](int page, int width, int height) {
-    return [=](TdtpDocument& doc, const std::string& name) {
+    return [=](TdtpDocument& doc, TPictureLog& pictures) {
       doc.SetThumbnailWidth(width);
       doc.SetThumbnailHeight(height);
       const TBmpImage* image = doc.Pages(page)->GetThumbnail();
       TBitmap32 bitmap;
       bitmap.Assign(*image);
-      Look(bitmap, name);
+      pictures.Add(bitmap);
       return Checksum(bitmap);
     };
   };
   // The view at 100 % on a 1600 x 1000 window: a full repaint, then the repaint after one shape
   // moved, then a full repaint zoomed in.
   auto view = [](int page) {
-    return [=](TdtpDocument& doc, const std::string& name) {
+    return [=](TdtpDocument& doc, TPictureLog& pictures) {
       THeadlessViewHost host(1600, 1000);
       const TRect all{0, 0, 1600, 1000};
-      doc.SetHost(&host);
+      THostScope scope(doc, host);
       doc.SetCurrentPageIndex(page);
       doc.Paint(all);
       TChecksum c;
       c.Add(doc.WindowSurface());
-      Look(doc.WindowSurface(), name + "_full");
+      pictures.Add(doc.WindowSurface(), "full");
       TdtpShape* moved = doc.CurrentPage()->GetShape(doc.CurrentPage()->GetShapeCount() / 2);
       host.ResetRecords();
       doc.LockUndo();
@@ -158,20 +213,21 @@
       for (const TRect& r : host.Invalidated()) damage = UnionRect(damage, r);
       doc.Paint(Overlap(damage, all));
       c.Add(doc.WindowSurface());
-      Look(doc.WindowSurface(), name + "_moved");
+      pictures.Add(doc.WindowSurface(), "moved");
       doc.ZoomIn();
       doc.Paint(all);
       c.Add(doc.WindowSurface());
-      Look(doc.WindowSurface(), name + "_zoomed");
-      doc.SetHost(nullptr);
+      pictures.Add(doc.WindowSurface(), "zoomed");
       return c.Text();
     };
   };
-  // The page picture saved in the drawings' PNG form (level 9): the bytes themselves.
+  // The page picture saved in the drawings' PNG form (level 9): the bytes themselves. The picture
+  // is noted as well, to tell a change of the rendering from one of the encoding.
   auto png = [](int page) {
-    return [=](TdtpDocument& doc, const std::string&) {
+    return [=](TdtpDocument& doc, TPictureLog& pictures) {
       TBitmap32 bitmap;
       RenderPicture(*doc.Pages(page), kExportDpm, bitmap);
+      pictures.Add(bitmap);
       TMemoryStream stream;
       TdtpPngFormat().SaveToStream(stream, bitmap);
       TChecksum c;
@@ -180,7 +236,7 @@
     };
   };
 
-  const std::vector<TChecksumCase> cases = {
+  return {
       {"pitch_5", picture(0, kExportDpm), "804b4780d5480a10"},
       {"pitch_11_8", picture(0, kMediumDpm), "e37b744f7f13d679"},
       {"editor_5", picture(1, kExportDpm), "61b256482576788e"},
@@ -201,11 +257,17 @@
       {"png_pitch", png(0), "5e798959414702c9"},
       {"png_editor", png(1), "1b83410a47ac27bd"},
   };
-  for (const TChecksumCase& c : cases) {
-    auto doc = DrillDocument();
-    EXPECT_EQ(c.render(*doc, c.name), c.expected) << c.name;
-  }
 }
+
+TEST_P(RenderChecksums, RenderedPagesKeepTheirPixels) {
+  const TChecksumCase& tested = GetParam();
+  auto doc = DrillDocument();
+  TPictureLog pictures(tested.name);
+  EXPECT_EQ(tested.render(*doc, pictures), tested.expected) << "rendered pictures:" << pictures.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrillPages, RenderChecksums, ::testing::ValuesIn(RenderChecksums::Cases()),
+                         [](const ::testing::TestParamInfo<TChecksumCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace kivrano
